Utf16Decoder works through its input one byte at a time and grows the output string one byte at a time, even for ordinary Latin text, where long stretches of characters simply lose their zero byte. Whole mails and files pass through this decoder, so this is needless work on the most common input. Stretches of characters from space to "z", line feeds and carriage returns should be appended together, and a character that takes several bytes in UTF-8 should be appended in one go. The decoded bytes must stay the same for both targets, wherever a piece ends.

Decode visits every input byte in its own loop turn. The first byte of a unit is stored in byte_, haveByte_ is set and the loop continues; the second byte clears the flag and the unit is put together. So each UTF-16 unit costs two turns and two writes to haveByte_, although the flag is only really needed when a piece ends between the two bytes of a unit.

The output side has the same shape. Put checks target_ for each character and then calls push_back, and for a character above 0x7F under kUtf8 it calls push_back two, three or four times. Each of those calls has to check the capacity and update the length of the string. For a text made mostly of Latin letters, nearly all of this is spent on dropping a zero byte.

What makes a shortcut possible is that the two targets agree on the common characters. Under kSingleByte, Put keeps 0x20 to 0x7A, the line feed and the carriage return. Under kUtf8, everything below 0x80 is written as its own byte. The kept set therefore gives identical output under both targets, and a stretch of such characters can be copied without looking at target_ at all. I name that set IsPlain and let Put use it too, so that the fast path and the slow path cannot drift apart.

AppendPlainRun first counts how many plain units the input begins with, then resizes the output once and fills in the low bytes. The low byte is the second of the two in big-endian order and the first in little-endian order, and the other one must be zero. The count is bounded by size / 2, so a lone last byte is never taken and stays for the code that knows how to hold it. An empty run returns 0 before it touches the output.

I consider reserving room for the whole piece at the top of Decode and keeping the push_back calls. That is a smaller change, but it leaves the two turns per unit in place. It also carries a risk: where the caller appends many pieces to one string, some standard libraries grow to exactly the reserved size, and repeated small reserves can then copy the string over and over. Resizing by the length of a run leaves the growth policy to the string, as push_back does.

In Decode the run is only tried when nothing is held. If haveByte_ is set, the next byte belongs to a unit that began in the previous piece, so it has to be joined with byte_ first. If high_ is not zero, a first surrogate is waiting, and the next unit must go through the surrogate code even when it is a plain letter, because that letter shows that the surrogate has no pair. After either case is settled, the next turn can start a run again.

The loop becomes a while loop whose index moves forward at the moment a byte is read. A continue further down in the body is then safe, since the index already stands on the next unread byte. There are two early exits: one when the run uses up the piece, and one when only the first byte of a unit is left. In the second case byte_ and haveByte_ keep that byte for the next Decode call or for Finish, as they do today.

Take the little-endian bytes 48 00 69 00 7B 00, which are "Hi{". The present loop makes six turns and calls Put three times. Under kSingleByte the result is "Hi" and a space, and under kUtf8 it is "Hi{". With the run, the first four bytes are taken together as "Hi", the run stops at 0x7B because that lies above 0x7A, and the brace goes through Put. The results are the same two strings.

Now cut that text after three bytes. The first call takes "H" as a run of one unit, stores 0x69 in byte_ and stops. The second call finds haveByte_ set, skips the run, reads 00 and forms 0x0069, so "i" is written by Put. The brace then begins a new unit; the run there is empty and Put handles it. A piece that starts in the middle of a unit therefore pays for one slow character and is aligned again afterwards.

For longer UTF-8 sequences I hand all the bytes to a single append call through an initializer list, and TailByte builds the continuation bytes that are now spelled out six times. The character 0x1F600 gives 0xF0 0x9F 0x98 0x80: shifts of 12, 6 and 0 leave the six-bit values 0x1F, 0x18 and 0x00, each combined with 0x80. That matches the four present push_back calls, and the lead bytes and the limits 0x800 and 0x10000 stay as they are.

The cost falls on text with few plain characters, such as Chinese. There each unit is first tested by AppendPlainRun and then read again by the loop, so one short check per character is extra. I accept that, because the check usually fails on the high byte alone and the two turns per unit are gone as well. I have no measurements, so a timing on both kinds of text is still worth taking.

Callers need no change: the signatures stay, and the engine and mail code go on passing raw bytes with a string to append to. The existing tests already decode in pieces of a chosen size, which is the right way to check this. They should pin that every piece size gives the same output for both targets and both orders, on text that mixes long plain stretches, a brace, a tab, an accented letter and a surrogate pair. A first surrogate followed directly by a plain letter deserves its own row, since that is where a careless run would write the letter before the broken mark.

@@ -2,11 +2,46 @@
  * Recognises how a text is encoded from its first bytes and turns UTF-16 into the bytes the rules
  * read. Utf16Decoder keeps a half-read byte and a waiting first surrogate between Decode calls, so
  * a piece may end anywhere. Finish must be called once after the last piece to give out what is
- * still held. Put and PutBroken write either single bytes or UTF-8, as the target says.
+ * still held. Put and PutBroken write either single bytes or UTF-8, as the target says. Runs of
+ * plain characters, which are the same bytes for both targets, are appended whole without Put.
  */
 #include "engine/internal/utf16.h"
 
 namespace quav::detail {
+
+namespace {
+
+// Whether `cp` gives its own single byte for both targets: a character from space to "z", a line
+// feed or a carriage return.
+constexpr bool IsPlain(char32_t cp) {
+  return (cp >= 0x20 && cp <= 0x7A) || cp == '\n' || cp == '\r';
+}
+
+// A byte after the first in a UTF-8 sequence: it carries the six bits of `cp` from `shift` up.
+constexpr char TailByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends the plain characters that `in` begins with and returns how many bytes of `in` they take.
+// The answer is always even, so a lone last byte is left to the caller.
+std::size_t AppendPlainRun(const char* in, std::size_t size, bool big, std::string& out) {
+  // Where the low and the high byte of a unit stand within its two bytes.
+  const std::size_t low = big ? 1 : 0;
+  const std::size_t high = 1 - low;
+  const std::size_t units = size / 2;
+  std::size_t run = 0;
+  while (run < units && in[2 * run + high] == '\0' &&
+         IsPlain(static_cast<unsigned char>(in[2 * run + low]))) {
+    ++run;
+  }
+  if (run == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  for (std::size_t i = 0; i < run; ++i) out[start + i] = in[2 * i + low];
+  return 2 * run;
+}
+
+}  // namespace
 
 ByteOrderMark FindByteOrderMark(std::string_view first) {
   const auto at = [&](std::size_t i) {
@@ -38,14 +73,22 @@
 }
 
 void Utf16Decoder::Decode(const char* in, std::size_t size, std::string& out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(in[i]);
+  std::size_t i = 0;
+  while (i < size) {
     if (!haveByte_) {
-      byte_ = b;
+      // While a first surrogate waits, even a plain character must be read below, because it
+      // shows that the surrogate has no pair.
+      if (high_ == 0) {
+        i += AppendPlainRun(in + i, size - i, big_, out);
+        if (i == size) break;
+      }
+      byte_ = static_cast<unsigned char>(in[i++]);
       haveByte_ = true;
-      continue;
+      // The piece ends inside a unit; the other byte comes with the next call, if at all.
+      if (i == size) break;
     }
     haveByte_ = false;
+    const auto b = static_cast<unsigned char>(in[i++]);
     // In big-endian order the bytes 0x00 0x41 give the unit 0x0041.
     const auto unit = static_cast<char16_t>(big_ ? (byte_ << 8) | b : (b << 8) | byte_);
     if (high_ != 0) {
@@ -80,26 +123,20 @@
 
 void Utf16Decoder::Put(char32_t cp, std::string& out) const {
   if (target_ == Target::kSingleByte) {
-    // Only 0x20 to 0x7A survive, so '{' or a tab becomes a space.
-    const bool kept = (cp >= 0x20 && cp <= 0x7A) || cp == '\n' || cp == '\r';
-    out.push_back(kept ? static_cast<char>(cp) : ' ');
+    // Only plain characters survive, so '{' or a tab becomes a space.
+    out.push_back(IsPlain(cp) ? static_cast<char>(cp) : ' ');
     return;
   }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     // For example, 'à' (0xE0) gives 0xC3 0xA0.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), TailByte(cp, 0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), TailByte(cp, 6), TailByte(cp, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), TailByte(cp, 12), TailByte(cp, 6),
+                TailByte(cp, 0)});
   }
 }
 
